When a raise interrupts chan_spawn_ap's wait for a started child to connect, the child is ended but the channel stays claimed, in the parent's name or the dead child's, so later use of the channel is blocked. The start-up timeout has a similar hole: a child that connects just as it is given up can leave its window behind. A child ended this way should leave the channel free and its siblings' wake word usable.

The reader-window word is the channel's lock, and 0 means free. While a start is in progress the word holds either own_word() or the window that the child's connect wrote there. The catch around chan_wait_for_connect calls end_failed_child and rethrows, but it does not touch the word. Any ApSignal raised during that wait, such as a code the child sends right after connecting, therefore leaves the channel claimed. The next chan_spawn_ap probably stalls or fails in chan_wait_free, because the window it would wait for belongs to a killed process.

The two branches after WaitForInputIdle do clear the word, but they clear it before they end the child. For WAIT_FAILED this order hardly matters, since the child has normally ended by then. For WAIT_TIMEOUT the child is still running, so it can write its window after the parent stores 0 and before TerminateProcess takes effect. The result is the same stale claim, only in a narrower window. Whether the child's connect checks for a zero word first still has to be checked, but the parent should not depend on that.

Adding a store of 0 to the catch would cure only the first case and leave the ordering to each branch. I prefer to have end_failed_child do the whole job: terminate, wait for the process to be gone, then take the word and clear it in one exchange. After that the started process can no longer write there. The helper needs the header and the process id, so it takes h and the PROCESS_INFORMATION. The last check, for a word that is 0 or still own_word(), then leaves clearing to the helper, and the plain store moves below it for the successful start.

A child that had connected may also have been killed while it was watching its wake word, which would keep its siblings off that word. chan_release_word_of handles this, but it is only allowed for a peer known to be gone. If the window belongs to a process that the started program forked, killing the started program proves nothing about that process. The helper therefore uses started_through_fork to skip that case, and it also skips 0 and own_word(). SetLastError still comes after the helper in the branches that set an error, so the cleanup cannot overwrite the reported reason.

As an example, take a parent with process id 1000 and window 4195304, and a child with process id 1200 and window 4195504. The child connects, so the word becomes 4195504, and then a raise ends the wait. At present the child is killed and the word stays 4195504. With the new helper the exchange returns 4195504, the wake word is released for that window, and the channel reads 0. If the raise comes under DEBUGAP before any connect, the word stays 4195304 today and becomes 0 afterwards, with nothing to release. A test should have a child connect and report a code during the wait, then check that reader_window is 0 and that a second start succeeds.

@@ -78,10 +78,19 @@
   return pid != 0 && pid != started_pid;
 }
 
-void end_failed_child(HANDLE process) {
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+// Ends a child whose start failed, then frees the channel claimed for it.
+// The word is taken only once the process is gone: until then its connect may
+// still write its window there. A child that had connected may have ended
+// while it watched its wake word, which would keep its siblings off the word
+// for good; a window of another process (started_through_fork) may still be
+// alive, so nothing is released for it.
+void end_failed_child(chan_header* h, const PROCESS_INFORMATION& pi) {
+  TerminateProcess(pi.hProcess, 1);
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  const uint64_t word = __atomic_exchange_n(&h->reader_window, 0, __ATOMIC_ACQ_REL);
+  if (word != 0 && word != own_word() && !started_through_fork(word, pi.dwProcessId))
+    chan_release_word_of(reinterpret_cast<HWND>(static_cast<intptr_t>(word)));
+  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
@@ -145,14 +154,12 @@
   // Wait until it is idle, then take its window.
   const DWORD r = WaitForInputIdle(pi.hProcess, start_wait_ms);
   if (r == WAIT_FAILED) {
-    __atomic_store_n(&h->reader_window, 0, __ATOMIC_RELEASE);
-    end_failed_child(pi.hProcess);
+    end_failed_child(h, pi);
     SetLastError(ERROR_PROCESS_ABORTED);
     ap_error11();
   }
   if (__atomic_load_n(&h->reader_window, __ATOMIC_ACQUIRE) == own_word() && !debug_ap_set()) {
-    __atomic_store_n(&h->reader_window, 0, __ATOMIC_RELEASE);
-    end_failed_child(pi.hProcess);
+    end_failed_child(h, pi);
     SetLastError(r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_NOT_GUI_PROCESS);
     ap_signal_error(r == WAIT_TIMEOUT ? 1006 : 11);
   }
@@ -170,17 +177,17 @@
                WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0);
     }
   } catch (const ApSignal&) {
-    end_failed_child(pi.hProcess);
+    end_failed_child(h, pi);
     throw;
   }
   const uint64_t word = __atomic_load_n(&h->reader_window, __ATOMIC_ACQUIRE);
-  __atomic_store_n(&h->reader_window, 0, __ATOMIC_RELEASE);
   HWND child = reinterpret_cast<HWND>(static_cast<intptr_t>(word));
   if (word == 0 || word == own_word()) {
-    end_failed_child(pi.hProcess);
+    end_failed_child(h, pi);
     SetLastError(ERROR_PROCESS_ABORTED);
     ap_error11();
   }
+  __atomic_store_n(&h->reader_window, 0, __ATOMIC_RELEASE);
   // A child started through a program that forked it has a process id of
   // its own: its window names it.
   DWORD child_pid = 0;
